The restore test for the utility page claims to move everything away from its defaults first, but it leaves the four rates and charges at whatever the example project holds. Restore could skip one that already equals its default and still pass. Make the test catch that.

The set-up of this test says it moves away from every default, but after opening the example project it only chooses yearly and kVA. Parameters 4 to 7 keep the project's values. After the click on `btnStp2_Util_Restore`, the loop compares each of the four edits with `PrmDefaultText(n)`. That comparison only proves something if the edit showed a different text beforehand. The present code covers this for `A104` alone, by checking that the restored text is not 0.085. Parameters 5, 6 and 7 have no such check.

Suppose the default text of parameter 7 is "0.00" and the project also holds "0.00". With the present lines, a restore that forgets parameter 7 leaves "0.00" in place and the loop passes. With the new lines, the edit shows "10.00" before the click, so the same faulty restore leaves "10.00" and the comparison with "0.00" fails.

I could add three more checks against the example's numbers, but they would tie the test to that file and would fail if a project value happened to equal its default. Building the starting text from the default itself avoids both problems. I put the extra digit in front because the parameter edits have a maximum length, six characters for these four. If a default were "100.00", a digit at the end would be cut off and the default would show again, whereas a digit in front gives "1100.0", which still differs. The texts go straight into the model's fields, as the kVA choice already does, so no range check should run and the final check for zero beeps should be unaffected.

After `Refresh`, I also check that the page really shows the changed state: a utility name, four texts that differ from their defaults, yearly and kVA. These checks come before the signal spy is attached, so the expected count of one change still belongs to the restore alone. The `A104` check stays, but its comment has to change because the loop no longer depends on it. I am assuming that the button resets all four parameters, which is what the existing loop already expects of it.

@@ -162,7 +162,18 @@
     // Away from every default first: yearly, kVA.
     QTest::mouseClick(p.Find<QRadioButton>(QStringLiteral("Incentive02")), Qt::LeftButton);
     p.model->Fields().KvaKw.SetItemIndex(1);
+    // The numbers too, whatever the example holds. The extra digit goes in front, because one at
+    // the end could be cut off by the edit's maximum length.
+    const TPrmTable& prm = p.model->Globals().Prm;
+    for (int n : {4, 5, 6, 7})
+        p.model->Fields().ParameterEdit(n)->SetText(QLatin1Char('1') + prm.PrmDefaultText(n));
     p.page->Refresh();
+    // A field that already showed its default would pass below on a restore that skipped it.
+    QVERIFY(!p.Find(QStringLiteral("UtilityName"))->text().isEmpty());
+    for (int n : {4, 5, 6, 7})
+        QVERIFY(p.EditText(n) != prm.PrmDefaultText(n));
+    QVERIFY(p.Find<QRadioButton>(QStringLiteral("Incentive02"))->isChecked());
+    QCOMPARE(p.Find<QComboBox>(QStringLiteral("KvaKw"))->currentText(), QStringLiteral("kVA"));
     // Attached after the click and the refresh above, so that only the restore is counted.
     QSignalSpy changed(p.page, &TUtilityPage::Changed);
 
@@ -171,13 +182,11 @@
     // Several fields are reset, yet the page reports them as one change.
     QCOMPARE(changed.count(), 1);
     QCOMPARE(p.Find(QStringLiteral("UtilityName"))->text(), QString());
-    const TPrmTable& prm = p.model->Globals().Prm;
     for (int n : {4, 5, 6, 7}) {
         const QString name = TEditorFields::ParameterEditName(n);
         QCOMPARE(p.Find(name)->text(), prm.PrmDefaultText(n));
     }
-    // Without this, a default equal to the project's 0.085 would let the loop above pass on a
-    // restore that did nothing.
+    // The restored rate is the program's default, not the 0.085 the project was opened with.
     QVERIFY(p.Find(QStringLiteral("A104"))->text() != QStringLiteral("0.085"));
     QVERIFY(p.Find<QRadioButton>(QStringLiteral("Incentive01"))->isChecked());
     QVERIFY(!p.Find<QRadioButton>(QStringLiteral("Incentive02"))->isChecked());
